Closing a simulated device while another thread is still using it is unsafe today. The device interface promises that destroying an open device ends its pending transfers. However, the simulated handle only marks its slot closed, so a read waiting without limit for data can sleep on, and any call still running can go on using a handle that no longer exists. Destroying the handle should make waiting reads return promptly with the no-device status, and it should finish only once the handle's running transfers, halt clears and resets have returned.

The `Device` interface says that destruction closes the device and ends pending transfers. The destructor of `SimDevice` does only the first half. It takes the model mutex and then the state mutex, sets `open` to false if the handle is current, and calls `closed()` on the model. It never notifies the slot's condition variable, and it never waits for a call that another thread has already started on the same handle.

Two faults follow. The first is a read that has found no data and is asleep: clearing `open` changes what `checkStateLocked` would answer, but nobody tells the sleeper to look again. The second is lifetime. A call in progress reaches the slot through the member `mSlot`, and that member is destroyed as soon as the destructor body ends. Even a notified reader would then recheck its state through a dead object, so a bare `notify_all` in the destructor would only swap a hang for a use after destruction.

Take `interruptTransfer(0x83, &byte, 1, &done, 0)` on an endpoint with nothing pending, and let a second thread destroy the handle. A time-out of 0 means no limit, so under the present lines the destructor clears `open` and returns while the read stays asleep, unless something unrelated wakes it, and then it works on freed memory. With the new behaviour the destructor finds `mPending` at 1, sets `mClosing` and notifies. The read returns `kErrorNoDevice`, which is -4, with `done` at 0. The count drops to 0, and only then does the destructor go on to close the slot.

Calls that are merely queued need the same care. Suppose `clearHalt(0x81)` is blocked on the model mutex when the handle goes away. Today the destructor can win that mutex, finish and free the handle, after which `clearHalt` gets the lock and calls `checkState` on a destroyed object. With the count in place the destructor waits for it: `checkState` answers `kErrorNoDevice`, the request never reaches the model, and the call leaves cleanly. If `clearHalt` already held the mutex and had passed its check, it completes normally and the destructor waits for that too.

So I want each handle to count its running calls and to have a closing mark of its own, both guarded by the slot's state mutex. A small scoped object, `PendingCall`, raises the count when a call starts and lowers it on every return path. It belongs in `controlTransfer`, `clearHalt`, `reset` and `pipeTransfer`, the last of which serves both bulk and interrupt transfers. In `clearHalt` and `reset` it has to be declared before the model lock, so that the lock is released before the count goes down.

I considered clearing `open` first and letting the existing check end the reads, without a separate mark. That does not hold up, because `generation` counts attachments and not opens. If `open` went false while the destructor was still waiting, another opener could probably take the slot in the same generation, and the old handle's read would see itself as current again. With `mClosing` on the handle, `open` stays true until the last call has left, so opening stays exclusive throughout the close.

The order of the locks matters as well. The destructor must not hold the model mutex while it waits, because a woken read probably takes that mutex again on its way to the state check, and the two would deadlock. The wait therefore uses only the state mutex, which the condition variable releases, and it is over before the existing close sequence takes the model mutex. That sequence keeps its order and its meaning: a stale handle still closes nothing, and the model still hears `closed()` only from the current one.

The end of a `PendingCall` has a subtle case of its own. Once the count reaches 0 and the state mutex is released, the destructor may run to completion and drop the slot, so the notification must not go through the handle. Holding a `shared_ptr` to the `SlotState` keeps the mutex and the condition variable alive until the notification is done. It notifies only when the handle is closing and the count has reached 0, so ordinary transfers do not wake unrelated readers.

For the status I choose `kErrorNoDevice` over `kErrorInterrupted`, because `checkStateLocked` already gives it to a handle whose slot is not open. Callers that cancel and let the read return before they destroy the handle see what they see today. The wait predicate inside `readPipe` should call `checkStateLocked`, since the prompt wake-up depends on that, and this still has to be checked.

A test should start an unlimited read on a silent endpoint, destroy the handle from another thread, and expect both the destructor and the read to finish, the read with `kErrorNoDevice` and 0 bytes. It should then open the device again and complete a transfer, which shows that the slot really was released. A destruction with no call in progress should return without waiting, since the count is already 0.

@@ -26,18 +26,28 @@
     {
     }
 
-    // Only the handle of the current generation marks the slot closed and tells the model; a
-    // handle left from before a re-enumeration closes nothing. The model mutex comes first, in the
-    // same order as the transfer paths.
+    // Ends the calls still running on this handle and waits until the last one has left it. Then
+    // only the handle of the current generation marks the slot closed and tells the model; a
+    // handle left from before a re-enumeration closes nothing.
     ~SimDevice() override
     {
+        auto& state = *mSlot->state;
+        {
+            // Without the model mutex, which the calls need on their way out. The slot stays open
+            // meanwhile, so no new handle of the same generation can appear beside this one.
+            std::unique_lock<std::mutex> lock(state.mutex);
+            mClosing = true;
+            state.changed.notify_all();
+            state.changed.wait(lock, [this] { return mPending == 0; });
+        }
+        // The model mutex before the state mutex, in the same order as the transfer paths.
         std::lock_guard<std::mutex> modelLock(mSlot->modelMutex);
         bool wasCurrent = false;
         {
-            std::lock_guard<std::mutex> lock(mSlot->state->mutex);
+            std::lock_guard<std::mutex> lock(state.mutex);
             wasCurrent = isCurrent();
             if (wasCurrent)
-                mSlot->state->open = false;
+                state.open = false;
         }
         if (wasCurrent)
             mSlot->model->closed();
@@ -55,6 +65,7 @@
         // A null buffer is accepted only for a zero-length request.
         if (data == nullptr && length > 0)
             return usb::kErrorInvalidParam;
+        const PendingCall pending(*this);
         const ControlSetup setup{requestType, request, value, index, length};
         const bool in = (requestType & 0x80) != 0;
         std::vector<std::uint8_t> buffer;
@@ -104,6 +115,7 @@
 
     int clearHalt(std::uint8_t endpoint) override
     {
+        const PendingCall pending(*this);
         // CLEAR_FEATURE(ENDPOINT_HALT) addressed to the endpoint, as on the wire.
         std::lock_guard<std::mutex> modelLock(mSlot->modelMutex);
         const int state = checkState(0, std::nullopt);
@@ -115,6 +127,7 @@
 
     int reset() override
     {
+        const PendingCall pending(*this);
         std::lock_guard<std::mutex> modelLock(mSlot->modelMutex);
         const int state = checkState(0, std::nullopt);
         if (state != usb::kSuccess)
@@ -142,7 +155,8 @@
     int checkStateLocked(std::uint8_t endpoint, std::optional<std::uint32_t> startEpoch) const
     {
         const auto& state = *mSlot->state;
-        if (!isCurrent())
+        // A closing handle is refused even while its slot is still marked open.
+        if (mClosing || !isCurrent())
             return usb::kErrorNoDevice;
         // The epoch check ends a read that began before a cancel even if the endpoint was resumed
         // since: start epoch 3, a cancel makes it 4, a resume clears the flag, and the read still
@@ -188,6 +202,7 @@
         // calls refuse; bit 7 then picks the direction.
         if (length < 0 || (data == nullptr && length > 0) || (endpoint & 0x0F) == 0)
             return usb::kErrorInvalidParam;
+        const PendingCall pending(*this);
         if ((endpoint & 0x80) == 0)
             return writePipe(endpoint, data, length, transferred);
         return readPipe(endpoint, data, length, transferred, timeoutMs);
@@ -279,6 +294,39 @@
         }
     }
 
+    // Counts one call on the handle while it runs, so that the destructor can wait for it. Declared
+    // before any lock of the call, as it takes the state mutex at both ends.
+    class PendingCall
+    {
+    public:
+        explicit PendingCall(SimDevice& device) : mDevice(device), mState(device.mSlot->state)
+        {
+            std::lock_guard<std::mutex> lock(mState->mutex);
+            ++mDevice.mPending;
+        }
+        ~PendingCall()
+        {
+            bool last = false;
+            {
+                std::lock_guard<std::mutex> lock(mState->mutex);
+                last = --mDevice.mPending == 0 && mDevice.mClosing;
+            }
+            // The handle may be gone from here on; mState keeps the condition variable alive.
+            if (last)
+                mState->changed.notify_all();
+        }
+        PendingCall(const PendingCall&) = delete;
+        PendingCall& operator=(const PendingCall&) = delete;
+
+    private:
+        SimDevice& mDevice;
+        const std::shared_ptr<SlotState> mState;
+    };
+
+    // Both under the slot's state mutex.
+    unsigned mPending = 0;
+    bool mClosing = false;
+
     // The shared slot outlives this handle's use of it, even after the bus has moved on to a newer
     // generation.
     std::shared_ptr<Slot> mSlot;
